When a word opens with a bracket or a quotation mark, `capitalized` leaves its first letter in lower case, so "idcw (payout)" becomes "Idcw (payout)". Such a word should get its capital like its neighbours, because investors read these texts as labels and greetings.

`capitalized` upper-cases one character while `startsWord` is true, lower-cases the others, and clears the flag after whichever character it has just appended. It does not ask whether that character is a letter. In "(GROWTH)" the bracket therefore uses up the flag: `u_toupper` leaves "(" as it is, and every letter behind it goes through `u_tolower`, which gives "(growth)". This matters because the function is not limited to spelt-out amounts. The review cell passes an investment option through it, and the profile greeting passes the investor's name.

The flag should survive a character that only introduces the word. I want a small predicate for opening brackets and quotation marks, built on `u_charType`, so that the Unicode start and initial punctuation categories are covered without a list of characters. The straight quotes `"` and `'` belong to neither category, so they need an explicit comparison. A shorter way would be to clear `startsWord` only on a letter or digit, but that would also change text behind any other symbol: "/growth" would become "/Growth". I prefer to leave those cases as they are.

The predicate must count only while `startsWord` is true. An apostrophe inside a name then stays ordinary, so "o'brien" still gives "O'brien", and "fund(growth)" still gives "Fund(growth)". Several opening marks in a row work too, because each one leaves the flag set. A digit behind a bracket still clears it, so "(1st)" stays "(1st)". The amount words that `spellOutStyle` passes in probably contain no brackets or quotes, so they should read as before.

With the new behaviour "(GROWTH)" gives "(Growth)", and "idcw (payout)" gives "Idcw (Payout)" instead of "Idcw (payout)". A test should pin both of these, a word in straight quotes, one in typographic quotes, and "o'brien" as the case that must not move. The existing expectations for "twenty-five" and "oNE hUNDRED\tand  TEN" contain no such marks, so they hold unchanged.

@@ -77,6 +77,19 @@
     return capitalized(words) + " Rupees Only";
 }
 
+// Whether the character opens a bracket or a quotation. The straight quotes have no opening
+// form of their own, so they count as well.
+static bool opensBracketOrQuote(UChar32 c)
+{
+    switch (u_charType(c)) {
+    case U_START_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+        return true;
+    default:
+        return c == '"' || c == '\'';
+    }
+}
+
 std::string capitalized(std::string_view text)
 {
     auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -87,6 +100,11 @@
         if (u_isUWhiteSpace(c) || c == '-') {
             result.append(c);
             startsWord = true;
+            continue;
+        }
+        if (startsWord && opensBracketOrQuote(c)) {
+            // The word's first letter is still to come, as in "(growth)".
+            result.append(c);
             continue;
         }
         result.append(startsWord ? u_toupper(c) : u_tolower(c));
